When the desktop goes from a dark or light preference back to no preference, the app stays in the last style it was told until it restarts. With no preference, the GTK theme is supposed to decide alone. Make the app return to the prefer-dark setting GTK had before the desktop's preference took over. If the desktop has stated no preference so far, leave that setting untouched.

Once apply has unboxed a uint32, it passes the number to prefers_dark and writes gtk-application-prefer-dark-theme only if the result holds a value. prefers_dark returns nothing for any number other than 1 or 2, so in that case the body of the if is skipped. That is right at startup, when nothing has been overridden yet. It is wrong after a 1 or a 2, because the value written for that earlier preference stays in GtkSettings. The header says that with no preference the GTK theme decides alone, and the present code only keeps that promise until the first real preference arrives.

Take a session where GTK's setting starts as FALSE and the portal reports 1 and later 0. Today the 1 writes TRUE, the 0 writes nothing, and the app stays dark, as do web pages that read prefers-color-scheme through WebKit. With the change, the 1 first records FALSE and then writes TRUE, and the 0 writes FALSE back. The opposite case matters too: if the setting starts as TRUE and the portal reports 2 and then 7, the present code ends at FALSE, while the new code returns to TRUE.

The shortest fix would be to treat no preference as light and write FALSE. I reject it because it would overrule a user whose GTK configuration asks for the dark variant, and it would do so even at startup, where a 0 currently leaves the setting alone. Reading the setting before the first override and putting that value back respects whatever GTK had. An optional<bool> suits this, since it holds both the saved value and whether an override is in force at all.

The order of events needs some care. The saved value must be taken only when no override is in force; otherwise going from 1 straight to 2 would save our own TRUE as if it were GTK's. After restoring, the saved value is cleared, so a repeated 0 does nothing and the next 1 or 2 reads the setting afresh. A 0 that arrives first finds nothing saved and writes nothing, as today. One limit I accept is that the restored value is the one read when the override began, so a change made to the same setting in the meantime is not picked up. A value that is not a uint32 still falls through without touching anything.

The mapping in prefers_dark stays the same, so its existing checks for 0, 1, 2 and 7 still apply, and the shell's call to follow_desktop_color_scheme needs no change. The setting's name is now used in three calls, so I give it a constant beside the portal ones. A test of the new behaviour would need an initialised GTK and a way to feed in values. It should pin down the sequences 1 then 0, 1 then 2 then 0, and a lone 0, each with the setting starting as FALSE and as TRUE.

@@ -13,6 +13,28 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
+constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+
+// GTK's own prefer-dark value, kept while the desktop's preference overrides it; empty otherwise.
+// Main thread only, like the GtkSettings it mirrors.
+std::optional<bool> overridden_dark;
+
+// Overrides GTK's prefer-dark setting, or with no preference puts back what GTK had before.
+void set_preference(std::optional<bool> dark) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (dark) {
+    // Only the first override sees GTK's own value; later ones would read ours.
+    if (!overridden_dark) {
+      gboolean current = FALSE;
+      g_object_get(settings, kPreferDark, &current, nullptr);
+      overridden_dark = current != FALSE;
+    }
+    g_object_set(settings, kPreferDark, *dark ? TRUE : FALSE, nullptr);
+  } else if (overridden_dark) {
+    g_object_set(settings, kPreferDark, *overridden_dark ? TRUE : FALSE, nullptr);
+    overridden_dark.reset();
+  }
+}
 
 // A variant holding a uint32, perhaps boxed once or twice in "v" (Read answers (v) of a v).
 void apply(GVariant* value) {
@@ -23,8 +45,7 @@
     held = inner;
   }
   if (g_variant_is_of_type(held, G_VARIANT_TYPE_UINT32)) {
-    if (const auto dark = prefers_dark(g_variant_get_uint32(held)))
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
+    set_preference(prefers_dark(g_variant_get_uint32(held)));
   }
   g_variant_unref(held);
 }
